When the ring holds fewer samples than the server asks for, the playback stream sends silence for the shortfall at once. It does so even though the server usually still has most of its 100 ms queue to play. An owner that is a few milliseconds late therefore causes an audible gap, and its samples sound later than they need to. A short delay should be absorbed by what the server still has queued. Silence should go out only when that queue runs low or its state is unknown. Starting up and long pauses must keep working as they do now.

The weakness is in `_OnWanted`. It sizes `m_wanted` to the whole request, fills it with zeros, copies in what the ring has and writes the complete buffer. Whatever the ring lacks becomes silence in the stream at that moment. The existing comment gives the example: with 300 of 480 wanted samples in the ring, 300 samples of sound go out, followed by a pause of 180.

That is too early. `Open` asks for a `tlength` of `kLatencyMs`, which is 9600 bytes at 48000 Hz mono. The server asks for more well before that queue is empty, because the purpose of the queue is to cover delays. When 960 bytes are wanted out of 9600, 8640 bytes are still waiting to be played. The missing 180 samples are not needed for roughly another 90 ms, yet their place is already taken by zeros. When the owner writes them a moment later, they can only go behind the pause.

libpulse allows a shorter answer. The byte count given to the write callback is everything the server has asked for and not yet received, so an unmet remainder is included in the next request. The server keeps asking as it plays on. `_OnWanted` can therefore send only what the ring has and leave the rest open, and the late samples then take exactly the place that was meant for them.

The remainder cannot stay open forever, so I need a rule for when to stop waiting. The queue at the time of a request is `tlength` minus the requested bytes, and `pa_stream_get_buffer_attr` returns the sizes the server really granted. I read them on every request instead of reusing the values from `Open`. `PA_STREAM_ADJUST_LATENCY` lets the server choose a different `tlength`, and moving the stream to another output can change it again.

The reserve is the larger of a quarter of `tlength` and twice `minreq`. The second term matters because the server only asks again after it has played about `minreq` bytes. If the queue is above two such portions now, the next request should still find more than one portion left, which leaves time to answer it. Where `minreq` is half of `tlength`, the reserve equals the whole queue, the comparison never allows waiting, and the behaviour is the present one.

Once the queue is at or below the reserve, the whole request is answered, with silence for whatever is missing. Adding only enough silence to get back to the reserve looks attractive, because it would make long pauses shorter. However, `prebuf` is left to the server, which normally then wants nearly a full queue before it starts playing, or before it resumes after running dry. A half-filled queue in that state would not play, nothing would be consumed, and no further request would come. Filling completely avoids that deadlock, so I accept the coarser pause.

The same rule covers the start without a special case. The first request is for the whole queue, so the queued amount is 0 and the answer is complete, as it is today. If a server ever asks for more than `tlength`, the subtraction is clamped, so the queued amount is again 0 and does not wrap around. If libpulse returns no buffer sizes, waiting is not allowed and the request is also filled completely.

Take `tlength` 9600 and `minreq` 960, which gives a reserve of 2400. A request for 960 bytes arrives with 300 samples in the ring. Today 480 samples go out, 180 of them silent. With the new rule, 8640 bytes are queued, so only the 300 samples go out. If the server asks for another 960 bytes, the callback receives 1320 bytes, or 660 samples. If the owner has caught up by then, all 660 are sound and the stream contains no pause at all.

Now suppose the owner writes nothing more. The requests grow by 960 bytes each time and the queue shrinks by the same amount. At the seventh request after the short answer, 2520 bytes are queued, and the stream still waits. At the eighth, 1560 bytes are queued and the request is 8040 bytes, so 4020 samples of silence go out in one piece. The present code has sent 180 plus eight times 480 samples of silence by then, which is also 4020. A long shortage therefore costs no extra silence up to that point.

The accounting has to follow what is really sent. `m_wanted` is cut to the length of the answer before `AddPause` is called, so `m_spans` records a pause only for zeros that go to the server. Samples left open are in neither the spans nor the server's stream, so the two positions that `getHeard` relies on stay in step. An owner will notice that a short delay no longer adds a pause, and that the samples after it sound earlier.

An answer can now be empty, when the ring has nothing and the queue is still long. I skip `pa_stream_write` in that case, since there is nothing to hand over. `m_isAsked` and `m_lastAsked` are still updated, because the server did ask. `getState` therefore must not report `eStuck` merely because the owner is late, and the comment there should say that such a request counts.

I also considered having `Write` push late samples straight to the stream. That would mean calling libpulse from the owner's side, under the connection's lock, for every block of samples. The only gain would be the wait until the next request, and the reserve already covers that. `Write` stays a copy into the ring under `m_mutex`, and libpulse's thread remains the only one that writes to the stream.

The decision fits in a small class in the anonymous namespace, which takes the buffer sizes and the request and needs no new state in `PulsePlayback`. It has nothing to remember between calls, because the byte count of the next request already carries the open remainder. `m_wanted` is still used only on libpulse's thread, and `m_mutex` still guards the ring, the fader and the spans.

A test has to drive the callback, probably through a stand-in for libpulse or a server with a null output. It should pin down that the first request is filled completely with an empty ring, and that a short ring with a long queue produces a short write and no pause. It should also check that samples written before the next request follow without a gap, and that an empty ring eventually produces silence for the whole outstanding amount. The boundary deserves its own case: a queue exactly equal to the reserve is filled, and one byte more may wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <shared/pulse/PulsePlayback.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -9,11 +11,58 @@
 constexpr auto kAsTheServerLikes = std::uint32_t(-1);
 constexpr int kFadesPerSecond = 100;
 constexpr qint64 kTimevalSecond = 1000000;  // µs
+// The server's queue is low when it is down to this many of its usual requests, or to this
+// fraction of its full length, whichever is more.
+constexpr std::size_t kRequestsInReserve = 2;
+constexpr std::size_t kReserveFraction = 4;
 
 PulsePlayback& PlaybackOf(void* pThis)
 {
     return *static_cast<PulsePlayback*>(pThis);
 }
+
+/// One request of the server, and whether a part of it may stay open for now.
+///
+/// The server asks again whenever it has played some more, and libpulse then passes on all that is
+/// still open. So samples that are late can take the place that was meant for them, as long as the
+/// server has enough in its queue to play meanwhile.
+class Demand
+{
+public:
+    /// pSizes: what the server granted the stream; null when that is unknown, and then nothing may
+    /// stay open. pBytes: all that the server has asked for and not been given.
+    Demand(const pa_buffer_attr* pSizes, std::size_t pBytes)
+        : m_count(pBytes / sizeof(qint16)),
+          m_canWait(pSizes && _getQueued(*pSizes, pBytes) > _getReserve(*pSizes))
+    {
+    }
+
+    /// Samples.
+    std::size_t getCount() const { return m_count; }
+
+    /// How many samples to send when pFound of them are there, at most getCount(); those beyond
+    /// pFound are silence.
+    std::size_t getAnswer(std::size_t pFound) const { return m_canWait ? pFound : m_count; }
+
+private:
+    /// Bytes that the server has yet to play.
+    static std::size_t _getQueued(const pa_buffer_attr& pSizes, std::size_t pBytes)
+    {
+        const std::size_t length = pSizes.tlength;
+        return length - std::min(length, pBytes);
+    }
+
+    /// Bytes that have to be in the queue beyond which a request may stay open. The next request
+    /// comes only after about minreq bytes more have been played.
+    static std::size_t _getReserve(const pa_buffer_attr& pSizes)
+    {
+        return std::max(std::size_t(pSizes.tlength) / kReserveFraction,
+                        std::size_t(pSizes.minreq) * kRequestsInReserve);
+    }
+
+    const std::size_t m_count;
+    const bool m_canWait;
+};
 
 }  // namespace
 
@@ -57,6 +106,8 @@
     pa_stream_set_write_callback(m_pStream, &_WantedCallback, this);
     pa_stream_set_latency_update_callback(m_pStream, &_TimingCallback, this);
     pa_buffer_attr sizes = {};
+    // The server plays nothing until prebuf bytes are there, at the start and after it ran dry;
+    // that is why _OnWanted answers in full whenever the queue is low.
     sizes.maxlength = sizes.prebuf = sizes.minreq = kAsTheServerLikes;
     // tlength is kLatencyMs of audio in bytes: 100 ms at 48000 Hz mono is 9600 bytes;
     // AUTO_TIMING_UPDATE makes the server send the timing that _OnTiming uses.
@@ -76,7 +127,8 @@
         return eRefused;
     const std::lock_guard<std::mutex> guard(m_mutex);
     // More than kStuckUs without a request, whether none has come since Open or they have stopped,
-    // reports eStuck.
+    // reports eStuck. A request that _OnWanted leaves open counts like any other: there it is the
+    // owner who is late, not the server.
     if (qint64(pa_rtclock_now() - m_lastAsked) > kStuckUs)
         return eStuck;
     return m_isAsked ? eRunning : eOpening;
@@ -93,6 +145,8 @@
 void PulsePlayback::Write(const qint16* pSamples, std::size_t pCount)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // The next request takes them, together with what earlier ones left open; so samples that are a
+    // little late still follow the last ones without a pause.
     m_ring.Write(pSamples, pCount);
 }
 
@@ -102,7 +156,8 @@
     if (!m_line.isKnown())
         return {};
     // m_line turns the instant into a stream position, counting silence, and m_spans turns that
-    // into a count of real samples only.
+    // into a count of real samples only. What the server has asked for and not been given yet is in
+    // neither of them.
     return m_spans.getSound(m_line.getIndex(pNow));
 }
 
@@ -132,21 +187,30 @@
         m_hasEnded = true;
 }
 
+/// The server gets what the ring has. What is missing stays open while the server has enough to
+/// play, and goes out as silence when its queue is low.
 void PulsePlayback::_OnWanted(std::size_t pBytes)
 {
-    // Zero-filled, so whatever the ring lacks goes out as silence: with 300 of 480 wanted samples
-    // in the ring, m_spans records 300 of sound and then a pause of 180.
-    m_wanted.assign(pBytes / sizeof(qint16), 0);
+    // The sizes are read each time, as they may change when the stream moves to another output.
+    const Demand demand(pa_stream_get_buffer_attr(m_pStream), pBytes);
+    // Zero-filled, so whatever is sent beyond the real samples is silence.
+    m_wanted.assign(demand.getCount(), 0);
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        const std::size_t count = m_ring.Read(m_wanted.data(), m_wanted.size());
+        const std::size_t found = m_ring.Read(m_wanted.data(), m_wanted.size());
         // Only the real samples are faded; the silence behind them is already zero.
-        m_fader.Apply(m_wanted.data(), count);
-        m_spans.AddSound(count);
-        m_spans.AddPause(m_wanted.size() - count);
+        m_fader.Apply(m_wanted.data(), found);
+        // With 300 of 480 wanted samples in the ring, 300 are sent and 180 stay open; when the
+        // queue is low, all 480 are sent, and m_spans records a pause of 180 behind the 300.
+        m_wanted.resize(demand.getAnswer(found));
+        m_spans.AddSound(found);
+        m_spans.AddPause(m_wanted.size() - found);
         m_isAsked = true;
         m_lastAsked = pa_rtclock_now();
     }
+    // The ring was empty, and the server can wait: the whole request stays open.
+    if (m_wanted.empty())
+        return;
     // Written outside the mutex; m_wanted is used only on this thread, and a null free callback
     // makes libpulse copy the data.
     pa_stream_write(
